The gateway's method table for the control API is kept in step with the proto by hand. Each key ends in a method name typed as a string, and the message types are listed next to it. If an RPC is renamed, or a stream's response type is listed wrongly, the file still compiles and the mistake only shows when a call arrives. I want such mismatches to fail the build. The gRPC service and the table should also share one way of calling Control. Keys, statuses and streaming behaviour must stay as they are for callers.

ControlMethods builds each table entry from three things that are written separately: a key ending such as "SetupSchema", an explicit pair of message types, and a lambda that calls the Control method. Nothing ties the three together. The comment in the function admits as much for the name, since it says the compiler can't check the strings against the proto and a renamed RPC must be changed by hand.

The name is the weakest part. If the key were typed as "SetupShema", the file would still compile, and for a service named pkg.Svc the table would hold "/pkg.Svc/SetupShema". A lookup of "/pkg.Svc/SetupSchema" would then find nothing, while the gRPC route kept working. The same happens after a rename in the proto if someone updates the overrides, which the compiler insists on, and forgets the string, which it does not.

The types are only partly safe. For a unary entry, a wrong request type fails to compile, because UnaryMethod passes a pointer of that type through the lambda into the Control method. For a stream there is no such check on the response type: FeedMethod takes it as a template argument and never uses it. So StreamCompileErrors could be registered with EmulatorIssuesResponse and the compiler would accept it. Swapped pairs are also possible: a key for ConfigureEmulator next to the types and lambda of SetupSchema is perfectly valid C++ today.

The proto's view of each RPC is already available at compile time. The generated EmulatorService::Service class declares one handler per RPC, with the request type, the response type, and a grpc::ServerWriter when the RPC streams. ControlService overrides exactly those handlers. A pointer to a generated handler therefore carries everything the table needs except the name, and template deduction can read the message types from it.

I add two helpers, AddUnary and AddFeed, which each take a generated handler and the matching Control method. Neither helper calls the generated handler; it is there only for its signature. In AddUnary both pointers must deduce the same Req and Resp. In AddFeed the request must agree, the generated handler must take a ServerWriter, and the Control method must take a StreamFeed slot. Registering a stream through AddUnary fails deduction, because one side gives a ServerWriter and the other a unique_ptr. Registering a unary call through AddFeed fails because its handler has no ServerWriter.

That leaves the name, and a template cannot turn a member pointer into its identifier. I use a small macro, CONTROL_RPC, which expands one identifier into the string, the pointer to the generated handler and the pointer to the Control method. CONTROL_RPC(SetupSchema) gives "SetupSchema" along with both pointers, so the string cannot differ from the members. CONTROL_RPC(SetupShema) does not compile, because the generated class has no such member. A macro is not my first choice in general, but stringification is the only thing here that joins the text to the identifier, and the base library already uses macros for similar small jobs.

I considered looking the names up in the protobuf service descriptor while the table is being built. That would catch a wrong name, but only when the process starts, and it would need a decision about what to do on a mismatch, such as ending the process. The message types would also need a separate comparison. A compile error comes earlier and adds no new way to fail at run time, so I prefer the generated handlers.

The other awkwardness is that every call to Control is spelled out twice as a generic lambda, once in ControlService and once in the table. Since the table now takes member pointers, both routes can use the same wrapper. CallOn takes a Control and one of its methods and returns a callable with concrete parameter types: the http::CallContext, the request, and either the response or the feed slot. ServeGrpcUnary and ServeGrpcFeed pass exactly those pointers, and so do the callables inside UnaryMethod and FeedMethod. The overrides then become one-line returns, and the comment about the lambda's auto parameters has to go because it would no longer be true.

Two C++ details matter here. Calling a virtual function through a member pointer still dispatches virtually, so (control.*call) with &Control::SetupSchema reaches the override in a derived server and not the UNIMPLEMENTED body in Control. The lifetime rule also stays the same. CallOn captures its reference parameter by reference, which binds to the caller's Control and not to anything local to CallOn. The table must still not be used after the Control is gone, and the comment above ControlMethods needs to say this about the entries now that its own lambdas have moved.

For callers the result is the same. MethodPath joins a slash, service_full_name(), another slash and the method name, which is what the prefix and the literal gave before; for pkg.Svc the key for SetupSchema is still "/pkg.Svc/SetupSchema". The table still has two feed entries and three unary ones, and neither adapter call passes its own answer for undecodable requests, so the default applies as before. The dev serve command builds the gRPC service and merges the table from the same Control, and both function signatures stay as they are.

This does not make registration automatic. A new RPC still needs an override in ControlService and an entry in ControlMethods, and the class comment about the generated base answering UNIMPLEMENTED remains true. What changes is that an entry, once written, has to agree with the proto on its name, its message types and whether it streams.

A test should pin down the part that the compiler does not express. It can build the table from a Control subclass that overrides SetupSchema, check that the five keys are present, that the two stream entries have feed set and the other three have unary set, and that calling the SetupSchema entry reaches the override. A similar call through the gRPC service would cover the shared wrapper on the other route. A misspelled name needs no runtime test, since it can no longer build.

@@ -16,6 +16,43 @@
 // The message is empty, so a caller has only the status code to go by.
 grpc::Status Unimplemented() { return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""); }
 
+// The generated service class: its handlers have the signatures that the proto gives the RPCs.
+using Rpcs = apiemulator::EmulatorService::Service;
+
+// One of Control's methods. Out is the response of a unary call or the feed slot of a stream.
+template <class Req, class Out>
+using ControlCall = grpc::Status (Control::*)(http::CallContext*, const Req*, Out*);
+
+// `call` on `control`, in the form the adapters of both routes take. The result refers to `control`.
+template <class Req, class Out>
+auto CallOn(Control& control, ControlCall<Req, Out> call) {
+  return [&control, call](http::CallContext* c, const Req* q, Out* o) { return (control.*call)(c, q, o); };
+}
+
+// gRPC's path form, a slash, the full service name, a slash and the method: for a service named
+// pkg.Svc, SetupSchema gets "/pkg.Svc/SetupSchema".
+std::string MethodPath(const char* method) {
+  return std::string("/") + apiemulator::EmulatorService::service_full_name() + "/" + method;
+}
+
+// AddUnary and AddFeed each put one RPC into the table. The generated handler is never called: it
+// gives the message types, and `call` must agree with it for the entry to compile.
+template <class Req, class Resp>
+void AddUnary(http::MethodTable& out, Control& control, const char* name,
+              grpc::Status (Rpcs::*)(grpc::ServerContext*, const Req*, Resp*), ControlCall<Req, Resp> call) {
+  out[MethodPath(name)] = http::UnaryMethod<Req, Resp>(CallOn(control, call));
+}
+template <class Req, class Resp>
+void AddFeed(http::MethodTable& out, Control& control, const char* name,
+             grpc::Status (Rpcs::*)(grpc::ServerContext*, const Req*, grpc::ServerWriter<Resp>*),
+             ControlCall<Req, std::unique_ptr<http::StreamFeed>> call) {
+  out[MethodPath(name)] = http::FeedMethod<Req, Resp>(CallOn(control, call));
+}
+
+// The last three arguments of AddUnary and AddFeed from one identifier, so that the name in the
+// key is always that of an RPC in the proto.
+#define CONTROL_RPC(name) #name, &Rpcs::name, &Control::name
+
 // Overrides the generated service's handlers and keeps no state beyond the reference. An RPC added
 // to the proto but not overridden here still compiles, because the generated base class answers it
 // with UNIMPLEMENTED.
@@ -26,31 +63,26 @@
   grpc::Status StreamCompileErrors(grpc::ServerContext* ctx, const apiemulator::GetCompileErrorsRequest* req,
                                    grpc::ServerWriter<apiemulator::GetCompileErrorsResponse>* writer) override {
     // Control's streaming methods have no writer parameter: they get a slot for a StreamFeed, and
-    // the writer goes to the adapter alone. The lambda's auto parameters take whatever pointer
-    // types the adapter passes.
-    return http::ServeGrpcFeed(ctx, req, writer,
-                               [this](auto* c, auto* q, auto* f) { return c_.StreamCompileErrors(c, q, f); });
+    // the writer goes to the adapter alone.
+    return http::ServeGrpcFeed(ctx, req, writer, CallOn(c_, &Control::StreamCompileErrors));
   }
   grpc::Status StreamEmulatorIssues(grpc::ServerContext* ctx, const apiemulator::StreamEmulatorIssuesRequest* req,
                                     grpc::ServerWriter<apiemulator::EmulatorIssuesResponse>* writer) override {
-    return http::ServeGrpcFeed(ctx, req, writer,
-                               [this](auto* c, auto* q, auto* f) { return c_.StreamEmulatorIssues(c, q, f); });
+    return http::ServeGrpcFeed(ctx, req, writer, CallOn(c_, &Control::StreamEmulatorIssues));
   }
   grpc::Status SetupSchema(grpc::ServerContext* ctx, const apiemulator::SetupSchemaRequest* req,
                            google::protobuf::Empty* resp) override {
     // Unary calls have no feed: Control gets a response pointer to fill in and reports the outcome
     // through the returned status.
-    return http::ServeGrpcUnary(ctx, req, resp, [this](auto* c, auto* q, auto* r) { return c_.SetupSchema(c, q, r); });
+    return http::ServeGrpcUnary(ctx, req, resp, CallOn(c_, &Control::SetupSchema));
   }
   grpc::Status ConfigureEmulator(grpc::ServerContext* ctx, const apiemulator::ConfigureEmulatorRequest* req,
                                  google::protobuf::Empty* resp) override {
-    return http::ServeGrpcUnary(ctx, req, resp,
-                                [this](auto* c, auto* q, auto* r) { return c_.ConfigureEmulator(c, q, r); });
+    return http::ServeGrpcUnary(ctx, req, resp, CallOn(c_, &Control::ConfigureEmulator));
   }
   grpc::Status GetEmulatorInfo(grpc::ServerContext* ctx, const apiemulator::GetEmulatorInfoRequest* req,
                                apiemulator::EmulatorInfo* resp) override {
-    return http::ServeGrpcUnary(ctx, req, resp,
-                                [this](auto* c, auto* q, auto* r) { return c_.GetEmulatorInfo(c, q, r); });
+    return http::ServeGrpcUnary(ctx, req, resp, CallOn(c_, &Control::GetEmulatorInfo));
   }
 
  private:
@@ -87,29 +119,15 @@
   return std::make_unique<ControlService>(control);
 }
 
-// The lambdas capture the caller's Control by reference, not a copy, so the table must not be used
+// The entries hold the caller's Control by reference, not a copy, so the table must not be used
 // once that object is gone.
 http::MethodTable ControlMethods(Control& control) {
-  // Keys follow gRPC's path form, a slash, the full service name, a slash and the method: for a
-  // service named pkg.Svc, SetupSchema gets "/pkg.Svc/SetupSchema".
-  const std::string prefix = std::string("/") + apiemulator::EmulatorService::service_full_name() + "/";
   http::MethodTable out;
-  // Method names are plain strings the compiler can't check against the proto, so a renamed RPC
-  // must be changed here by hand. The request and response types are spelled out because the
-  // generic lambda doesn't reveal them.
-  out[prefix + "StreamCompileErrors"] =
-      http::FeedMethod<apiemulator::GetCompileErrorsRequest, apiemulator::GetCompileErrorsResponse>(
-          [&control](auto* c, auto* q, auto* f) { return control.StreamCompileErrors(c, q, f); });
-  out[prefix + "StreamEmulatorIssues"] =
-      http::FeedMethod<apiemulator::StreamEmulatorIssuesRequest, apiemulator::EmulatorIssuesResponse>(
-          [&control](auto* c, auto* q, auto* f) { return control.StreamEmulatorIssues(c, q, f); });
-  out[prefix + "SetupSchema"] = http::UnaryMethod<apiemulator::SetupSchemaRequest, google::protobuf::Empty>(
-      [&control](auto* c, auto* q, auto* r) { return control.SetupSchema(c, q, r); });
-  out[prefix + "ConfigureEmulator"] =
-      http::UnaryMethod<apiemulator::ConfigureEmulatorRequest, google::protobuf::Empty>(
-          [&control](auto* c, auto* q, auto* r) { return control.ConfigureEmulator(c, q, r); });
-  out[prefix + "GetEmulatorInfo"] = http::UnaryMethod<apiemulator::GetEmulatorInfoRequest, apiemulator::EmulatorInfo>(
-      [&control](auto* c, auto* q, auto* r) { return control.GetEmulatorInfo(c, q, r); });
+  AddFeed(out, control, CONTROL_RPC(StreamCompileErrors));
+  AddFeed(out, control, CONTROL_RPC(StreamEmulatorIssues));
+  AddUnary(out, control, CONTROL_RPC(SetupSchema));
+  AddUnary(out, control, CONTROL_RPC(ConfigureEmulator));
+  AddUnary(out, control, CONTROL_RPC(GetEmulatorInfo));
   return out;
 }
 
